In the cross-promotion tests, each case overwrites the companion identifier in the shared `ServiceSettings` and writes the old values back in the last statement of the loop body. If a case is left before that statement, for example by an exception, the test identifier stays in the shared settings, and later tests in the same process run with it.

The settings should return to their earlier values however a case is left, and they should keep the case's values until its runtime and services are gone. A test should confirm the restoration, including after an early return.

Each case in the loop copies `ServiceSettings::Current()` into `saved`, assigns `c.companion` to `companionGooglePlayBundleID`, runs the scene, and finally executes `ServiceSettings::Current() = saved;`. The comment above the copy says that the values are written back so that later cases and tests start from the same values. That promise holds only when control reaches the last statement of the body.

The cause is that the restoration is an ordinary statement, while everything else in the body cleans up through destructors. Between the assignment and the restoration, the body installs two services, creates a `Runtime`, adds components, steps a frame and invokes the button. If any of that throws, the services and the runtime are unwound properly, but the settings are not. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the process continues with the changed settings. The present checks are all `EXPECT_` macros, which do not leave the body, but a single `ASSERT_` added later would open the same hole with a plain return.

Take the case whose companion is the empty string, and suppose that `rt.Step` throws. Under the present lines, `saved` holds the earlier identifier but is simply destroyed, and `companionGooglePlayBundleID` stays empty for the rest of the process. A later test that reads `Current()` and expects a page to open would then fail for a reason that has nothing to do with it. The case with the quote and the space would leave `com.x" --exec=calc` behind in the same way. With the restoration in a destructor, unwinding puts the earlier identifier back in both situations, and only the test that really failed is reported.

I therefore want a small scope object, `ScopedCompanion`, which copies the settings in its constructor, assigns the identifier, and writes the copy back in its destructor. The file already works this way for analytics and store links through `engine::ScopedService`, so a reader meets a familiar pattern. I cannot reuse that template here, because it needs an interface with a `Set` function that exchanges a `unique_ptr`, whereas `ServiceSettings` is a plain struct reached through a reference. Wrapping the body in a `try` block would cover exceptions but not a return, and a fixture with `TearDown` would run once per test instead of once per case in the loop.

The position of the declaration matters. Locals are destroyed in reverse order, so if the scope object comes first in the body, it goes last. Today the settings change back while the runtime and the services are still alive, which means that any teardown code reading the identifier would see a value different from the one the case ran with. With the new order, the scene and the services are gone before the earlier values return. I do not expect the components to read the identifier while they are destroyed, but the consistent order costs nothing and deserves a comment next to the declaration.

The object should save the whole struct and not just the identifier. The present code does that too, and it means that a case which also changes `attributionEventToken` is covered. The destructor moves the saved strings back instead of copying them, so restoring the settings during unwinding does not need to allocate. A throwing destructor at that moment would terminate the test program. Copying the scope object has to be ruled out, because two objects holding the same saved values would restore them twice.

The new test should pin the restoration directly, without a scene. It copies the current settings, runs a small lambda that creates the scope object, and compares both fields afterwards. The lambda runs once to its end, where it also sets the token to `abc123`, and once with an early return. In both runs the identifier must read `com.example.other` inside the scope and its earlier value outside. If the destructor did nothing, the identifier comparison would fail in both runs, and the token comparison would fail as well after the first one.

I prefer the early return to a thrown exception in that test. Both leave the scope through the same destructor, and a return does not make the test depend on how exceptions are configured in the build.

The three companion cases, the expected event sequence and the expected pages do not need to change, since the problem lies only in how a case ends. The introduction at the top of the file should mention the additional test, and the comment about writing the copy back has to go, because the scope object takes over that explanation.

@@ -1,8 +1,9 @@
 /*
  * Clicks a cross-promotion button and checks which analytics events are recorded and which store
  * pages are opened. Each case puts a companion identifier into the shared settings, installs
- * recording services, builds a small scene and invokes the button's click. A last test checks the
- * identifier that the settings hold by default.
+ * recording services, builds a small scene and invokes the button's click. Another test checks that
+ * the shared settings are put back after a case, and a last one checks the identifier that the
+ * settings hold by default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     void LevelEvent(LevelStatus, int) override {}
 };
 
+// Puts a companion identifier into the shared settings for one scope. The destructor writes all the
+// settings back as they were, however the scope is left: at its end, by a return or by an exception.
+class ScopedCompanion {
+  public:
+    explicit ScopedCompanion(const char* companion) : saved_(ServiceSettings::Current()) {
+        ServiceSettings::Current().companionGooglePlayBundleID = companion;
+    }
+    ~ScopedCompanion() { ServiceSettings::Current() = std::move(saved_); }
+    ScopedCompanion(const ScopedCompanion&) = delete;
+    ScopedCompanion& operator=(const ScopedCompanion&) = delete;
+
+  private:
+    ServiceSettings saved_;  // a copy, because Current() returns the settings that change
+};
+
 TEST(CrossPromotion, ReportsToBothBackEndsAndOpensTheCompanionsPage) {
     // An empty opened list means that no page may be opened. The third identifier contains a quote
     // and a space and is expected to open nothing, like the empty one.
@@ -47,11 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.companion);
-        // A copy, because Current() returns the shared settings that the next line changes. It is
-        // written back at the end of the case so that later cases and tests start from the same
-        // values.
-        const ServiceSettings saved = ServiceSettings::Current();
-        ServiceSettings::Current().companionGooglePlayBundleID = c.companion;
+        // Declared first, so destroyed last: the settings keep this case's identifier until the
+        // runtime and the services are gone.
+        const ScopedCompanion companion(c.companion);
         // Both services are declared before the runtime: locals are destroyed in reverse order, so
         // the runtime goes first while the services are still installed.
         engine::ScopedService<Analytics, RecordingAnalytics> analytics;
@@ -71,7 +85,23 @@
             {"CrossPromoTapped", Analytics::BackEnd::App}};
         EXPECT_EQ(analytics->custom, events);
         EXPECT_EQ(store->opened(), c.opened);
-        ServiceSettings::Current() = saved;
+    }
+}
+
+TEST(CrossPromotion, TheSharedSettingsArePutBackHoweverACaseIsLeft) {
+    const ServiceSettings before = ServiceSettings::Current();
+    const auto runCase = [](bool stopEarly) {
+        const ScopedCompanion companion("com.example.other");
+        EXPECT_EQ(ServiceSettings::Current().companionGooglePlayBundleID, "com.example.other");
+        if (stopEarly) return;
+        // Not the companion identifier, but put back with it.
+        ServiceSettings::Current().attributionEventToken = "abc123";
+    };
+    for (bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "stops early" : "runs to its end");
+        runCase(stopEarly);
+        EXPECT_EQ(ServiceSettings::Current().companionGooglePlayBundleID, before.companionGooglePlayBundleID);
+        EXPECT_EQ(ServiceSettings::Current().attributionEventToken, before.attributionEventToken);
     }
 }
 
